When COINWELL_SHOT_DIR names a folder, the Actuarial output test keeps page pictures, screen pictures and the printed PDF there for people to look at. What is kept cannot be trusted today. If the folder already holds values.pdf from an earlier run, that old file stays, while the pictures beside it are new. A picture or PDF that could not be stored goes unnoticed, and the test still passes. A run should replace the older PDF, and a test whose files could not be stored should fail and name them, without skipping its help key checks.

The shot code in this test exists so that a person can look at what the screen and the pages really look like. It runs when COINWELL_SHOT_DIR is set, and it stores PNG files through save and the PDF through QFile::copy. Each of these calls returns a bool, and the present lines ignore every one of them. The test therefore passes whether or not the files reached the folder.

The PDF has a second and worse problem. QFile::copy does not write over an existing file: when the destination is there, it returns false and leaves it alone. QImage::save and QPixmap::save do overwrite. On a second run into the same folder, actuarial_page1.png and actuarial_screen.png are fresh, but values.pdf is still the one from the first run. Someone who compares them after a layout change is looking at two different states of the program.

Take a folder /tmp/shots that already holds values.pdf. Under the present lines, QFile::copy(file, "/tmp/shots/values.pdf") returns false, the old bytes stay, and the test passes. Under the new lines the old values.pdf is deleted first, the copy then succeeds, and the folder holds the PDF of this run. Now take COINWELL_SHOT_DIR=/tmp/nowhere, where that folder does not exist. Today the saves return false and nobody hears of it. With the change the test fails with "Not saved:" followed by the full path of each missing file.

For the PDF I call QFile::remove and then QFile::copy, and I look only at the result of the copy. A failed remove needs no branch of its own. If there was nothing to delete, the copy goes ahead. If the old file could not be deleted, the copy refuses because the destination still exists, and that refusal is what gets reported. Opening both files and moving the bytes by hand would also work, but it is more code for the same result.

The simplest way to notice a failed picture would be a QVERIFY around each save. I decide against it because of where the shots sit in the print options test. They are taken while the panel is showing, and the checks of F1 and Esc come after them. QVERIFY returns from the test function at once, so an unwritable folder would hide the help topic checks. Moving the block to the end is no option either, because Esc has closed the panel by then and the panel picture would show something else.

So I collect the failures in a QStringList called unsaved and check it at the end of the test, after the last help topic comparison. A real fault in the keys is then still reported first, and a storage problem still fails the test. In the PDF block nothing follows the shots, so the check can stand directly after them. Both places use the same message, and it lists all the files that failed instead of just the first.

Saving goes through a small helper, saveShot, which takes the picture, the path and the list. I make it a template because screen_->grab() gives a QPixmap, while the rendered pages come from print::pageImage, which is probably a QImage. Both classes have a save that takes a file name and returns a bool, so no conversion is needed. copyShot has the same shape for a file that is already on disk. With the two helpers, the decision about what counts as unsaved is made once for each kind of file.

I do not create a missing folder. COINWELL_SHOT_DIR is typed by hand, and a mistyped path should be pointed out, not quietly turned into a new directory. This is a visible change for anyone who sets the variable to a folder that does not exist: the test used to pass and now fails. That is the wanted outcome, since the person asked for files and got none. When the variable is unset, the shot blocks are skipped as before, unsaved stays empty, and the final check passes.

The replacement should be pinned down without depending on the environment variable, because ordinary runs probably leave it unset. I therefore add a case that works inside the test's own folder. It writes "the run before" into kept.pdf and "this run" into made.pdf, calls copyShot, and expects an empty list and the bytes "this run" in kept.pdf. With a plain QFile::copy in its place, kept.pdf would still read "the run before", so the case does catch the fault.

The same case covers the reporting. It saves a one-pixel QImage to a path below a folder that does not exist, then copies made.pdf to another such path, and expects unsaved to hold exactly those two names in that order. The files need not be real PDFs, because copyShot only moves bytes. The image needs a .png name, so that the missing folder is the reason for the failure and not an unknown picture format. The new case names QImage directly, so I include its header.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -48,6 +49,24 @@
     }
     static const QRegularExpression page(QStringLiteral("/Type\\s*/Page[^s]"));
     return static_cast<int>(QString::fromLatin1(pdf.readAll()).count(page));
+}
+
+// Saves a picture (QImage or QPixmap), over an older one if need be; a file that could not be
+// saved is added to the unsaved ones.
+template <class Picture>
+void saveShot(const Picture& picture, const QString& file, QStringList& unsaved) {
+    if (!picture.save(file)) {
+        unsaved << file;
+    }
+}
+
+// The same for a file already made. QFile::copy never writes over a file, so an older one is
+// removed first; where that fails, the copy fails too.
+void copyShot(const QString& made, const QString& file, QStringList& unsaved) {
+    QFile::remove(file);
+    if (!QFile::copy(made, file)) {
+        unsaved << file;
+    }
 }
 
 }  // namespace
@@ -157,12 +176,14 @@
         QVERIFY(std::find(second.begin(), second.end(), "Future Value of an Amount:") !=
                 second.end());
 
-        // Pictures are saved only when the variable names a folder.
+        // Pictures are saved only when the variable names a folder. One that could not be saved
+        // fails the test at its end, so that the keys are checked all the same.
+        QStringList unsaved;
         const QString shots = qEnvironmentVariable("COINWELL_SHOT_DIR");
         if (!shots.isEmpty()) {
-            print::pageImage(pages[0], 100).save(shots + "/actuarial_page1.png");
-            print::pageImage(pages[1], 100).save(shots + "/actuarial_page2.png");
-            screen_->grab().save(shots + "/actuarial_print_panel.png");
+            saveShot(print::pageImage(pages[0], 100), shots + "/actuarial_page1.png", unsaved);
+            saveShot(print::pageImage(pages[1], 100), shots + "/actuarial_page2.png", unsaved);
+            saveShot(screen_->grab(), shots + "/actuarial_print_panel.png", unsaved);
         }
 
         // F1 gives the panel's topic; Esc leaves the panel, then F1 gives the screen's.
@@ -174,6 +195,7 @@
         QVERIFY(screen_->isVisible());
         QTest::keyClick(screen_, Qt::Key_F1);
         QCOMPARE(env_->desktop.helpTopics().back(), 3026);
+        QVERIFY2(unsaved.isEmpty(), qPrintable("Not saved: " + unsaved.join(", ")));
     }
 
     void guideLinesChoiceIsTheActuarialScreensOwn() {
@@ -218,9 +240,36 @@
             screen_->showNormal();
             screen_->setGeometry(0, 0, 1024, 720);
             QTest::qWait(200);
-            screen_->grab().save(shots + "/actuarial_screen.png");
-            QFile::copy(file, shots + "/values.pdf");
+            QStringList unsaved;
+            saveShot(screen_->grab(), shots + "/actuarial_screen.png", unsaved);
+            copyShot(file, shots + "/values.pdf", unsaved);
+            QVERIFY2(unsaved.isEmpty(), qPrintable("Not saved: " + unsaved.join(", ")));
         }
+    }
+
+    void shotsReplaceOlderOnesAndNameTheUnsaved() {
+        const QString folder = env_->folder.qPath();
+        const QString made = folder + "/made.pdf";
+        const QString kept = folder + "/kept.pdf";
+        const auto write = [](const QString& name, const QByteArray& content) {
+            QFile out(name);
+            return out.open(QIODevice::WriteOnly) && out.write(content) == content.size();
+        };
+        QVERIFY(write(kept, "the run before"));
+        QVERIFY(write(made, "this run"));
+        QStringList unsaved;
+        copyShot(made, kept, unsaved);
+        QVERIFY(unsaved.isEmpty());
+        QFile result(kept);
+        QVERIFY(result.open(QIODevice::ReadOnly));
+        QCOMPARE(result.readAll(), QByteArray("this run"));
+
+        // Nothing can be saved in a folder that does not exist.
+        const QString lostPicture = folder + "/missing/page.png";
+        const QString lostPdf = folder + "/missing/kept.pdf";
+        saveShot(QImage(1, 1, QImage::Format_RGB32), lostPicture, unsaved);
+        copyShot(made, lostPdf, unsaved);
+        QCOMPARE(unsaved, (QStringList{lostPicture, lostPdf}));
     }
 
   private:
